Strokes drop every part that has no length. A subpath such as "M5 5 L5 5" with round or square caps paints nothing, and a dotted line made with a dash array like "0 10" and round caps comes out empty, although SVG pictures commonly use both for dots. Such subpaths and dashes, and ones too short to keep two distinct points, should paint a disc or square as wide as the stroke. Squares should follow the path's direction, or the x axis when there is none. Butt caps should still paint nothing there, as should a pointlike subpath whose dash pattern starts in a gap.

The stroker decides what to draw by counting points. In SvgFlattenShapeStroke a path is flattened into r->points, and if fewer than two points remain the loop goes on to the next path. In StrokeDashes a finished dash is stroked only when r->pointCount is greater than 1. Both tests assume that a stroke needs at least one segment. That holds for butt caps, but round and square caps extend past the end of the line, so a part without length still has a visible shape.

A dotted line shows the loss most clearly. Take a line from (0, 5) to (25, 5) at scale 1 with dash array "0 10", offset 0, round caps and width 4. The present StartDash leaves index at 0, lengthToGo at 0 and drawing true. The first step finds 25 greater than 0, computes d as 0 and calls SvgAddPathPoint at (0, 5), which merges with the point already there. pointCount stays 1, so nothing is stroked. The same happens at x = 10 and x = 20, and the line disappears.

With the new lines the same input reaches EndDash with one point in the list, and EndDash calls StrokeDot. Discs of radius 2 appear at x = 0, 10 and 20. The last gap has 10 to go and only 5 units of path are left, so the walk ends there with drawing false and adds nothing more.

The subpath case is simpler. "M5 5 L5 5" is one cubic whose points all coincide, so flattening leaves one point and the loop skips it. StrokePointPath now draws a dot for it. I still skip a path whose pointCount is below 4, because it has no segment at all, and a list that is empty, because then there is no point to read.

The order of tests in that function matters. The check that the last point coincides with the first is trivially true for a single point, and it would reduce pointCount to 0. I therefore apply it only when there is more than one point, and afterwards treat anything below two points as a dot.

I considered building the dot from two calls of AddCap facing opposite ways, which is the obvious reuse. The trouble is st.ncap: it is chosen for the curvature of a half circle, and for thin strokes it can be as low as 2, which leaves no point between the two sides. Two such caps back to back enclose no area, so a thin dot would vanish again. RoundDot uses twice st.ncap but at least 12 steps around the circle. A regular 12-sided polygon has an area of 3 times the squared radius, close enough to pi for a small dot.

The winding direction needs care too, because the edges are filled with the nonzero rule and a dot may overlap other parts of the same stroke. If it ran the other way round, the overlap would cancel to a hole. RoundDot steps through increasing angles, and SquareDot turns its corner offset a quarter turn in the same sense, which is the direction the cap and join outlines take.

Once dots exist, StartDash has a boundary case that used to be harmless. With dash array "5 5" and offset 5, the present loop tests offset > 5, stops, and reports a dash with 0 to go. That empty remainder was dropped before, but now it would paint a stray cap at the start of the path. The loop now passes over a length that ends exactly at the start, so this input gives index 1, a gap and 5 to go. The rest of the dashes fall where they did.

Simply changing the comparison to "greater or equal" would go too far. For "0 10" with offset 0 it would skip the very dash that should make the first dot. Requiring offset to be positive as well keeps a dash without length that lies exactly on the start. The loop still terminates, since the pattern length is positive once it has passed the tolerance test.

That tolerance test moves into StartDash, because a pointlike subpath needs the same answer as a dashed line: whether the pattern is drawable, and whether it starts in a dash. A pattern whose scaled length is below r->pointTolerance still draws nothing. A pointlike subpath draws its dot only if ds.drawing is true at the start, so "5 5" with offset 7 gives no dot and "0 10" with offset 0 gives one.

Vertices need a change of their own. After a split, rounding can put the new dash start on top of the next vertex or just before it. The present code adds that vertex with SvgAppendPathPoint, which does not merge, so the list holds two nearly equal points and pointCount no longer shows that the dash is pointlike. A dot at a corner would be lost this way, and a longer dash would probably get a bad starting cap from a segment without direction. Using SvgAddPathPoint there merges the vertex within the tolerance, which moves the outline by less than that tolerance.

Direction matters only for square caps. At a split, the segment being walked gives it, and dist is greater than 0 there because totalDist never exceeds lengthToGo when the comparison succeeds. For a short remainder at the end of the path I use the last segment of the copied points. I require totalDist to be positive, so a dash that begins exactly at the end is not drawn. For a subpath, ShortPathDirection looks for the first point that lies apart from the start and falls back to the x axis.

The splitsLeft limit keeps its meaning, since each dash without length still costs one split. When the limit runs out, the loop stops straight after a split with totalDist at 0, so no extra dot appears at the cut. Butt caps reach the default case of StrokeDot and add no edges.

Tests should render "M5 5 L5 5" with each of the three caps and expect a disc, a square and nothing. They should check "0 10" dots at their expected centres, square dots on a diagonal line turned by 45 degrees, and a dot that falls on a corner. "5 5" with offset 5 and round caps must leave the start of the path clear, and a dot overlapping another part of the same stroke must stay solid.

@@ -3,8 +3,9 @@
  *
  *	Stroke outlines for the SVG rasterizer: each path is flattened with
  *	its corners marked, split into dashes, and expanded by half the line
- *	width to both sides with the shape's joins and caps. The outline edges
- *	are filled with the nonzero rule.
+ *	width to both sides with the shape's joins and caps. A path or dash
+ *	without length has no sides; its round or square caps make a dot. The
+ *	outline edges are filled with the nonzero rule.
  */
 
 #include "svg_raster_internal.h"
@@ -18,6 +19,9 @@
 
 /* Round parts never get more steps than this (only absurd widths reach it). */
 constexpr int kMaxDivisions = 1024;
+
+/* Round dots never get fewer steps than this, however thin the stroke. */
+constexpr int kMinDotDivisions = 12;
 
 /*
  * Dashing of one shape ends after this many dashes and gaps, so that a
@@ -115,6 +119,82 @@
 	ButtCap(r, left, right, p, dx, dy, st.width, 0.0f, connect);
 	break;
     }
+}
+
+/* ---- Dots --------------------------------------------------------------- */
+
+/*
+ * A part of a stroke without length consists of its two caps alone, which
+ * together make a disc or a square as wide as the stroke. Dots run around
+ * in the same sense as the other outlines, so that a dot lying over another
+ * part of the stroke does not cancel it under the nonzero rule.
+ */
+
+/*
+ * The divisions of a cap can be as few as 2, which leaves no point between
+ * its two sides; the disc gets enough steps of its own to keep its area.
+ */
+void RoundDot(SvgRasterizer *r, const SvgPoint *p, float w, int ncap)
+{
+    int n = ncap * 2 < kMinDotDivisions ? kMinDotDivisions : ncap * 2;
+    Side first = {p->x + w, p->y}, prev = first;
+    for (int i = 1; i < n; i++) {
+	float a = static_cast<float>(i) / static_cast<float>(n) * kPi * 2.0f;
+	Side pt = {p->x + std::cos(a) * w, p->y + std::sin(a) * w};
+	SvgAddEdge(r, prev.x, prev.y, pt.x, pt.y);
+	prev = pt;
+    }
+    SvgAddEdge(r, prev.x, prev.y, first.x, first.y);
+}
+
+/* The corner offset makes four quarter turns and ends where it began. */
+void SquareDot(SvgRasterizer *r, const SvgPoint *p, float dx, float dy,
+	float w)
+{
+    float ox = (dx - dy) * w, oy = (dx + dy) * w;
+    Side corner = {p->x + ox, p->y + oy};
+    for (int i = 0; i < 4; i++) {
+	float turned = -oy;
+	oy = ox;
+	ox = turned;
+	Side next = {p->x + ox, p->y + oy};
+	SvgAddEdge(r, corner.x, corner.y, next.x, next.y);
+	corner = next;
+    }
+}
+
+/* Adds the dot at p of a path that runs in the unit direction (dx, dy). */
+void StrokeDot(SvgRasterizer *r, const SvgPoint *p, float dx, float dy,
+	const StrokeStyle &st)
+{
+    switch (st.cap) {
+    case SVG_CAP_ROUND:
+	RoundDot(r, p, st.width * 0.5f, st.ncap);
+	break;
+    case SVG_CAP_SQUARE:
+	SquareDot(r, p, dx, dy, st.width * 0.5f);
+	break;
+    default:
+	/* Butt caps do not reach beyond the point. */
+	break;
+    }
+}
+
+/*
+ * The direction of a path too short to keep two points: towards the first
+ * of its points that lies apart from its start, or along the x axis when
+ * they all coincide.
+ */
+void ShortPathDirection(const SvgPath *path, float *dx, float *dy)
+{
+    const float *pts = path->points;
+    for (int i = 1; i < path->pointCount; i++) {
+	*dx = pts[i * 2] - pts[0];
+	*dy = pts[i * 2 + 1] - pts[1];
+	if (Normalize(dx, dy) > 1e-6f) return;
+    }
+    *dx = 1.0f;
+    *dy = 0.0f;
 }
 
 /* ---- Joins -------------------------------------------------------------- */
@@ -316,36 +396,66 @@
 };
 
 /*
- * Where the dash pattern stands at the start of the path. Each length the
- * offset passes over is a dash or a gap in turn, so an offset that ends in
- * a gap starts the path in a gap.
- */
-DashState StartDash(const SvgShape *shape, float scale, float patternLength)
-{
-    int count = shape->dashCount;
+ * Finds where the dash pattern stands at the start of the path. Each length
+ * the offset passes over is a dash or a gap in turn, so an offset that ends
+ * in a gap starts the path in a gap. A dash or gap that ends right at the
+ * start of the path is passed over as well, so that it leaves no cap there;
+ * but a dash without length that lies on the start is kept, as a dot.
+ * Returns false for a pattern shorter than the point tolerance, which is
+ * not drawn at all.
+ */
+bool StartDash(const SvgRasterizer *r, const SvgShape *shape, float scale,
+	DashState *ds)
+{
+    float patternLength = 0.0f;
+    for (int i = 0; i < shape->dashCount; i++) {
+	patternLength += shape->strokeDashArray[i];
+    }
+    if (shape->dashCount & 1) patternLength *= 2.0f;
+    if (!(patternLength * scale >= r->pointTolerance)) return false;
+
     float offset = std::fmod(shape->strokeDashOffset, patternLength);
     if (offset < 0.0f) offset += patternLength;
     int index = 0;
     bool drawing = true;
-    while (offset > shape->strokeDashArray[index]) {
+    while (offset > 0.0f && offset >= shape->strokeDashArray[index]) {
 	offset -= shape->strokeDashArray[index];
-	index = (index + 1) % count;
+	index = (index + 1) % shape->dashCount;
 	drawing = !drawing;
     }
-    return {index, (shape->strokeDashArray[index] - offset) * scale, drawing};
-}
-
-/* Splits the point list into dashes and strokes each dash as open. */
+    *ds = {index, (shape->strokeDashArray[index] - offset) * scale, drawing};
+    return true;
+}
+
+/* Goes on from a dash to the gap after it, or from a gap to the next dash. */
+void NextDash(const SvgShape *shape, float scale, DashState *ds)
+{
+    ds->drawing = !ds->drawing;
+    ds->index = (ds->index + 1) % shape->dashCount;
+    ds->lengthToGo = shape->strokeDashArray[ds->index] * scale;
+}
+
+/*
+ * Strokes the dash held in the point list as open. A dash whose points have
+ * all merged into one becomes a dot facing in the unit direction (dx, dy)
+ * that the path has there.
+ */
+void EndDash(SvgRasterizer *r, const SvgShape *shape, float dx, float dy,
+	const StrokeStyle &st)
+{
+    if (r->pointCount > 1) {
+	StrokePointList(r, shape, false, st);
+    } else if (r->pointCount == 1) {
+	StrokeDot(r, &r->points[0], dx, dy, st);
+    }
+}
+
+/* Splits the point list into dashes and strokes each dash as open or a dot. */
 void StrokeDashes(SvgRasterizer *r, const SvgShape *shape, float scale,
 	bool closed, const StrokeStyle &st, int *splitsLeft)
 {
-    float patternLength = 0.0f;
-    for (int i = 0; i < shape->dashCount; i++) {
-	patternLength += shape->strokeDashArray[i];
-    }
-    if (shape->dashCount & 1) patternLength *= 2.0f;
-    /* Dashes shorter than the point tolerance collapse to nothing. */
-    if (!(patternLength * scale >= r->pointTolerance)) return;
+    DashState ds;
+    if (!StartDash(r, shape, scale, &ds)) return;
 
     if (closed) SvgAppendPathPoint(r, r->points[0]);
     if (!SvgReserveDashPoints(r, r->pointCount)) return;
@@ -353,7 +463,6 @@
     r->dashCount = r->pointCount;
     const SvgPoint *dash = r->dashPoints;
 
-    DashState ds = StartDash(shape, scale, patternLength);
     SvgPoint cur = dash[0];
     r->pointCount = 0;
     SvgAppendPathPoint(r, cur);
@@ -365,12 +474,8 @@
 	    float d = (ds.lengthToGo - totalDist) / dist;
 	    float x = cur.x + dx * d, y = cur.y + dy * d;
 	    SvgAddPathPoint(r, x, y, SVG_PT_CORNER);
-	    if (r->pointCount > 1 && ds.drawing) {
-		StrokePointList(r, shape, false, st);
-	    }
-	    ds.drawing = !ds.drawing;
-	    ds.index = (ds.index + 1) % shape->dashCount;
-	    ds.lengthToGo = shape->strokeDashArray[ds.index] * scale;
+	    if (ds.drawing) EndDash(r, shape, dx / dist, dy / dist, st);
+	    NextDash(shape, scale, &ds);
 	    std::memset(&cur, 0, sizeof(cur));
 	    cur.x = x;
 	    cur.y = y;
@@ -382,11 +487,37 @@
 	} else {
 	    totalDist += dist;
 	    cur = dash[j];
-	    SvgAppendPathPoint(r, cur);
+	    /*
+	     * Merged when the dash starts on this vertex, so that one point
+	     * in the list always means a dash without length.
+	     */
+	    SvgAddPathPoint(r, cur.x, cur.y, cur.flags);
 	    j++;
 	}
     }
-    if (r->pointCount > 1 && ds.drawing) StrokePointList(r, shape, false, st);
+    /* A dash that would only begin at the very end of the path is left out. */
+    if (ds.drawing && totalDist > 0.0f) {
+	const SvgPoint *end = &dash[r->dashCount - 1];
+	float dx = end[0].x - end[-1].x, dy = end[0].y - end[-1].y;
+	Normalize(&dx, &dy);
+	EndDash(r, shape, dx, dy, st);
+    }
+}
+
+/*
+ * Strokes a path whose points have all merged into the one in the list.
+ * With dashes, its dot appears only when the pattern starts in a dash.
+ */
+void StrokePointPath(SvgRasterizer *r, const SvgShape *shape,
+	const SvgPath *path, float scale, const StrokeStyle &st)
+{
+    if (shape->dashCount > 0) {
+	DashState ds;
+	if (!StartDash(r, shape, scale, &ds) || !ds.drawing) return;
+    }
+    float dx, dy;
+    ShortPathDirection(path, &dx, &dy);
+    StrokeDot(r, &r->points[0], dx, dy, st);
 }
 
 } // namespace
@@ -394,7 +525,8 @@
 /*
  * Flattens each path of the shape with its vertices marked as corners,
  * then adds the outline of the stroke (dashed when the shape has dashes)
- * to the rasterizer's edges.
+ * to the rasterizer's edges. A path with segments but without length gives
+ * a dot when its caps are round or square.
  */
 void SvgFlattenShapeStroke(SvgRasterizer *r, const SvgShape *shape, float scale)
 {
@@ -415,17 +547,22 @@
 		    p[3] * scale, p[4] * scale, p[5] * scale, p[6] * scale,
 		    p[7] * scale, 0, SVG_PT_CORNER);
 	}
-	if (r->pointCount < 2) continue;
+	/* A path without any segment is not stroked, not even as a dot. */
+	if (path->pointCount < 4 || r->pointCount < 1) continue;
 
 	bool closed = path->closed != 0;
 	const SvgPoint *first = &r->points[0];
 	const SvgPoint *last = &r->points[r->pointCount - 1];
 	float dx = last->x - first->x, dy = last->y - first->y;
-	if (dx * dx + dy * dy < r->pointTolerance * r->pointTolerance) {
+	if (r->pointCount > 1
+		&& dx * dx + dy * dy < r->pointTolerance * r->pointTolerance) {
 	    r->pointCount--;
 	    closed = true;
 	}
-	if (r->pointCount < 2) continue;
+	if (r->pointCount < 2) {
+	    StrokePointPath(r, shape, path, scale, st);
+	    continue;
+	}
 
 	if (shape->dashCount > 0) {
 	    StrokeDashes(r, shape, scale, closed, st, &splitsLeft);
